The read-all tests run the operation over the whole object tree only, and the selection test checks just which device ids are left. Nothing covers the two together, so a run for one device, one network or one object could touch its neighbours unnoticed.

Please cover those three runs against the simulators and the database: what is read and stored, that the other devices keep what they had, which failures count, and that one object's summary names that object alone. The selection test should also check that devices stay under their own network and object.

The fixture builds its operation in one place, `MakeOp`, and that function always hands `objects` to `CReadAllOp`. `objects` is the full list that `LoadObjTasks` fills at the end of `SetUp`, so an operation made this way always covers both objects and all five devices. `SelectObjTasks` is tested separately, on a hand-made list that never reaches a device.

The gap lies between the two. `CReadAllOp` takes any list of objects and `SelectObjTasks` returns the same type, so a front end probably passes the result of one straight to the other when the user picks a node of the tree. If a partial run asked a neighbour on the same line for data, or counted a failure from another network, the present tests would still pass.

The selection test has a weakness of its own. It collects `dev.id_dev` into `left` and compares that with the expected ids, and the only other checks are that objects and groups are not empty. A selection that returned device 105 under a network record whose `id_net_dev` is 0 would pass. That matters for a real run, because network results are keyed by that id and the summary looks them up by it.

The smallest way to let a test choose its part is an overload of `MakeOp` that takes the list, with the existing form calling it with `objects`. Callers that pass nothing get the same operation as before. The alternative is to overwrite the fixture's `objects` with the selection, but then a test could not follow a partial run with a full one. I also want that second step, because it shows that the two kinds of run add up.

Lifetime needs care here. `CReadAllOp` keeps a const reference to the list, not a copy, so passing the temporary from `SelectObjTasks` directly into `MakeOp` would leave the operation with a dangling reference. Each new test therefore holds its selection in a local `part` declared before the operation, and the comment on the overload states the requirement.

To pick an object or a network, the tests need its id. `SetUp` already has these ids as local constants, so I turn them into members next to the device ids. The order of the store calls and their arguments stay the same. Reading the ids out of `objects[1].networks[0]` would also work, but `netB` and `obj2` are easier to read and do not depend on positions in the list.

Four small helpers keep the tests short. `ReadPart` runs an operation, expects `OP_RESULT_OK` and returns the ids whose data was stored, in arrival order. Its handler runs on the writer thread, but the vector is read only after `Exec` has returned, and by then the writer should have stored what was queued and stopped. The handler refers to a local vector, so `ReadPart` clears it before returning.

`CurValRows` and `ArchRows` add up the tables of the two models used here, so a test need not remember that `devA2` is a model 5 device with tables of its own. `ExpectUntouched` builds on them: no current values, no settings set, and exactly the archive hours the device started with. That number is 1 for `devA1`, `devA2` and `devB1`, which have one old hour stored, and 0 for `devB2` and `devDead`.

The database alone cannot show that a device was left alone, since an operation might read a device and then discard the data. For the other line there is a stronger check: the simulator counts its requests. I take `RequestCount` before the run and expect the same value afterwards. `SetUp` itself reads an hour from the simulators, so the check has to compare two values and cannot expect zero.

Take `devA2` as the first example. With the present `MakeOp` there is no way to ask for it alone: the operation gets the whole list and goes to both simulators. With `SelectObjTasks(objects, 0, 0, devA2)` passed in, the result map holds one entry with 24 hours read, `CountFailed` is 0, `devA1` on the same line still has its single old hour, and simulator B sees no new request. A full run ten minutes later then reads 0 new hours from `devA2` and 24 from `devA1`, so both end with 25 stored hours.

The network case uses `netB`, because it holds one good device and one stored with the wrong serial number. Only `devB1` lands, both devices have a result, and `CountFailed` is 1. The dead line belongs to the same object but not to this network, so it must not add to that count or appear in the network results.

The object case uses `obj2`, which has both `netB` and the network nobody answers on. `CountFailed` is 2 there: `devB2` fails its check and `devDead` is never read. This case also builds the summary from `part`. Its first line must be "ЦТП", "выполнено" must occur once, and neither "Котельная" nor "Сеть A" may appear.

In the selection test I add the first object, the first network and the first device, which the present cases skip, and a network asked for together with the object that does hold it. The present list has only the mismatched pair 1 and 11, which gives nothing; the pair 2 and 11 should give 102 and 103. For each device left, the test now derives its network and object from the id. Device 105 gives network 10 + (105 - 100) / 2, which is 12, and object 2. The objects also get names, so a selection that loses the name fails too.

I leave out a run over an empty selection. The declarations do not say which code the operation ends with when there is nothing to read, so an expectation there would be a guess. I also add no case that combines a device id with an object or network id, because the comment on `SelectObjTasks` describes each id separately and the present cases settle only the object and network pair.

@@ -1,5 +1,6 @@
 // "Считать всё" against simulators and a real database file: what lands in the database,
-// a device that fails, a line that fails, Cancel, and the summary's texts.
+// a device that fails, a line that fails, a run over a part of the tree, Cancel, and the
+// summary's texts.
 #include "operations/devicecommands.h"
 #include "operations/opresult.h"
 #include "operations/readallop.h"
@@ -58,11 +59,11 @@
             deadPort = gone.sim.TcpPort();
         }
         CObjTreeStore store(db);
-        const int obj1 = store.AddObj(QStringLiteral("Котельная"), QString());
-        const int obj2 = store.AddObj(QStringLiteral("ЦТП"), QString());
-        const int netA = store.AddNet(obj1, Net(QStringLiteral("Сеть A"), sims[0]->sim.TcpPort()));
-        const int netB = store.AddNet(obj2, Net(QStringLiteral("Сеть B"), sims[1]->sim.TcpPort()));
-        const int netDead = store.AddNet(obj2, Net(QStringLiteral("Сеть без связи"), deadPort));
+        obj1 = store.AddObj(QStringLiteral("Котельная"), QString());
+        obj2 = store.AddObj(QStringLiteral("ЦТП"), QString());
+        netA = store.AddNet(obj1, Net(QStringLiteral("Сеть A"), sims[0]->sim.TcpPort()));
+        netB = store.AddNet(obj2, Net(QStringLiteral("Сеть B"), sims[1]->sim.TcpPort()));
+        netDead = store.AddNet(obj2, Net(QStringLiteral("Сеть без связи"), deadPort));
         devA1 = store.AddDev(netA, QStringLiteral("A00001"), 1, 1);
         devA2 = store.AddDev(netA, QStringLiteral("A00002"), 5, 2);
         devB1 = store.AddDev(netB, QStringLiteral("B00001"), 1, 1);
@@ -120,9 +121,38 @@
         return Count(QStringLiteral("SELECT count(*) FROM %1 WHERE id_dev = %2").arg(QLatin1String(table)).arg(idDev));
     }
 
-    std::unique_ptr<CReadAllOp> MakeOp()
-    {
-        auto op = std::make_unique<CReadAllOp>(objects, DatabaseFilePath(db));
+    // Rows of a device in the tables of the models used here (1 and 5).
+    long long CurValRows(int idDev) { return CountOf("t_rzk04_cur_val", idDev) + CountOf("t_rzk_cur_val", idDev); }
+    long long ArchRows(int idDev) { return CountOf("t_rzk04_arch_h", idDev) + CountOf("t_rzk05_arch_h", idDev); }
+
+    // A device the operation left alone has the hours it had before and nothing else.
+    void ExpectUntouched(int idDev, long long oldHours)
+    {
+        EXPECT_EQ(CurValRows(idDev), 0) << idDev;
+        EXPECT_EQ(ArchRows(idDev), oldHours) << idDev;
+        EXPECT_EQ(CountOf("t_rzk04_param", idDev), 0) << idDev;
+    }
+
+    // Runs the operation to its end; the devices whose data was stored, in that order.
+    static std::vector<int> ReadPart(CReadAllOp& op)
+    {
+        std::vector<int> landed;
+        op.SetStoredHandler([&landed](int idDev, bool stored) {
+            if (stored)
+                landed.push_back(idDev);
+        });
+        COperationFrame frame;
+        EXPECT_EQ(frame.Exec(op), OP_RESULT_OK);
+        op.SetStoredHandler(nullptr);
+        return landed;
+    }
+
+    std::unique_ptr<CReadAllOp> MakeOp() { return MakeOp(objects); }
+
+    // The operation over `part`, which it only refers to: the list must outlive it.
+    std::unique_ptr<CReadAllOp> MakeOp(const CArrayEx<_PARAM_IO_OBJ>& part)
+    {
+        auto op = std::make_unique<CReadAllOp>(part, DatabaseFilePath(db));
         op->SetClock([] { return static_cast<int64_t>(kSimStart); });
         return op;
     }
@@ -132,6 +162,8 @@
     CPrgSQLiteDBDKS db;
     std::vector<std::unique_ptr<SimOnTcp>> sims;
     CArrayEx<_PARAM_IO_OBJ> objects;
+    int obj1 = 0, obj2 = 0;
+    int netA = 0, netB = 0, netDead = 0;
     int devA1 = 0, devA2 = 0, devB1 = 0, devB2 = 0, devDead = 0;
 };
 
@@ -222,6 +254,84 @@
                                   [](const QString& l) { return l.contains(QStringLiteral("B00001")); });
     ASSERT_NE(row, lines.end());
     EXPECT_TRUE(row->contains(QStringLiteral("B00001 │     24 │ +1ч. 2м.")));
+}
+
+// One device of the tree: its neighbour on the same line and the other networks stay as they
+// were, and a later run over everything finds no new hour in it.
+TEST_F(ReadAllDb, OneDeviceIsReadAloneAndAFullRunAddsTheRest)
+{
+    const CArrayEx<_PARAM_IO_OBJ> part = SelectObjTasks(objects, 0, 0, devA2);
+    const unsigned requestsB = sims[1]->sim.RequestCount();
+    auto op = MakeOp(part);
+    EXPECT_EQ(ReadPart(*op), std::vector<int>{devA2});
+
+    const CReadAllDevMap& devs = op->GetDevResults();
+    EXPECT_EQ(devs.size(), 1u);
+    ASSERT_TRUE(devs.count(devA2));
+    EXPECT_TRUE(devs.at(devA2).done) << devs.at(devA2).error.toStdString();
+    EXPECT_EQ(devs.at(devA2).hoursRead, 24u);
+    EXPECT_EQ(op->CountFailed(), 0);
+    EXPECT_EQ(sims[1]->sim.RequestCount(), requestsB);
+    EXPECT_EQ(CurValRows(devA2), 1);
+    EXPECT_EQ(ArchRows(devA2), 25);
+    for (int id : {devA1, devB1})
+        ExpectUntouched(id, 1);
+    for (int id : {devB2, devDead})
+        ExpectUntouched(id, 0);
+
+    auto all = MakeOp();
+    all->SetClock([] { return static_cast<int64_t>(kSimStart + 600); });
+    EXPECT_EQ(ReadPart(*all).size(), 3u);
+    EXPECT_EQ(all->GetDevResults().at(devA2).hoursRead, 0u);
+    EXPECT_EQ(all->GetDevResults().at(devA1).hoursRead, 24u);
+    EXPECT_EQ(CurValRows(devA2), 2);
+    EXPECT_EQ(ArchRows(devA2), 25);
+    EXPECT_EQ(ArchRows(devA1), 25);
+}
+
+// One network: its own failing device counts, the dead line next to it does not.
+TEST_F(ReadAllDb, OneNetworkIsReadAndOnlyItsOwnFailuresCount)
+{
+    const CArrayEx<_PARAM_IO_OBJ> part = SelectObjTasks(objects, 0, netB);
+    const unsigned requestsA = sims[0]->sim.RequestCount();
+    auto op = MakeOp(part);
+    EXPECT_EQ(ReadPart(*op), std::vector<int>{devB1});
+
+    const CReadAllDevMap& devs = op->GetDevResults();
+    EXPECT_EQ(devs.size(), 2u);
+    ASSERT_TRUE(devs.count(devB1));
+    ASSERT_TRUE(devs.count(devB2));
+    EXPECT_TRUE(devs.at(devB1).done) << devs.at(devB1).error.toStdString();
+    EXPECT_FALSE(devs.at(devB2).done);
+    EXPECT_EQ(op->CountFailed(), 1);
+    EXPECT_EQ(op->GetNetResults().size(), 1u);
+    EXPECT_TRUE(op->GetNetResults().count(netB));
+    EXPECT_EQ(sims[0]->sim.RequestCount(), requestsA);
+    for (int id : {devA1, devA2})
+        ExpectUntouched(id, 1);
+}
+
+// One object: both of its networks are worked, and the summary names nothing of the other one.
+TEST_F(ReadAllDb, OneObjectIsReadAndSummedUpAlone)
+{
+    const CArrayEx<_PARAM_IO_OBJ> part = SelectObjTasks(objects, obj2, 0);
+    auto op = MakeOp(part);
+    EXPECT_EQ(ReadPart(*op), std::vector<int>{devB1});
+    EXPECT_EQ(op->CountFailed(), 2);
+    EXPECT_FALSE(op->GetNetResults().count(netA));
+    ASSERT_TRUE(op->GetNetResults().count(netDead));
+    EXPECT_EQ(op->GetNetResults().at(netDead).opened, 0);
+    for (int id : {devA1, devA2})
+        ExpectUntouched(id, 1);
+
+    const QStringList lines = BuildReadAllReportLines(part, op->GetNetResults(), op->GetDevResults());
+    const QString report = JoinLogLines(lines);
+    EXPECT_EQ(lines.first(), QStringLiteral("ЦТП"));
+    EXPECT_TRUE(report.contains(QStringLiteral("Сеть B")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Сеть без связи")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Котельная")));
+    EXPECT_FALSE(report.contains(QStringLiteral("Сеть A")));
+    EXPECT_EQ(report.count(QStringLiteral("выполнено")), 1);
 }
 
 // Cancel once the first device has landed: the operation ends cancelled, and what landed
@@ -261,6 +371,8 @@
     CArrayEx<_PARAM_IO_OBJ> all(2);
     all[0].id_obj_ctrl = 1;
     all[1].id_obj_ctrl = 2;
+    all[0].name = QStringLiteral("Котельная");
+    all[1].name = QStringLiteral("ЦТП");
     for (int n = 0; n < 3; ++n) {
         _PARAM_IO_NET_DEVICE_GROUP group;
         group.net.id_net_dev = 10 + n;
@@ -277,6 +389,10 @@
         {2, 0, 0, {102, 103, 104, 105}},
         {0, 11, 0, {102, 103}},
         {0, 0, 105, {105}},
+        {1, 0, 0, {100, 101}},
+        {0, 10, 0, {100, 101}},
+        {0, 0, 100, {100}},
+        {2, 11, 0, {102, 103}},  // the network is of that object
         {1, 11, 0, {}},  // the network is not of that object
         {9, 0, 0, {}},
         {0, 0, 999, {}},
@@ -287,8 +403,14 @@
             EXPECT_FALSE(obj.networks.empty());
             for (const _PARAM_IO_NET_DEVICE_GROUP& group : obj.networks) {
                 EXPECT_FALSE(group.devices.empty());
-                for (const _PARAM_IO_DEVICE& dev : group.devices)
+                for (const _PARAM_IO_DEVICE& dev : group.devices) {
                     left.push_back(dev.id_dev);
+                    // Results are keyed by these ids: a device stays under its own network and object.
+                    const int source = dev.id_dev < 102 ? 0 : 1;
+                    EXPECT_EQ(group.net.id_net_dev, 10 + (dev.id_dev - 100) / 2) << dev.id_dev;
+                    EXPECT_EQ(obj.id_obj_ctrl, all[source].id_obj_ctrl) << dev.id_dev;
+                    EXPECT_EQ(obj.name, all[source].name) << dev.id_dev;
+                }
             }
         }
         EXPECT_EQ(left, c.devices) << c.idObj << ' ' << c.idNet << ' ' << c.idDev;
